The getAllStat benchmarks measure a princess with the full set of items or with nothing worn, and no case in between. When the item cost moves, we can't tell whether it grows with each worn piece or jumps once set pieces come together. Please also report timings for one, two, five and ten worn pieces, and keep the existing benchmarks' names and what they measure.

BM_GetAllStat_NoItems builds a DressedPrincess and then deletes the InvPrincess key of every entry in ItemSlotType, so it times getAllStat with all the slots empty. Its comment says it exists to show what the item pass costs on top of the record. Together with BM_GetAllStat_TenItems it gives two end points, and their difference is one lump: a costlier record read per piece and a costlier set step would look the same. Both are plausible causes, because getAllStat reads each worn item's record and also applies bonuses that depend on how many pieces of a set are worn, from two to five.

The missing piece is a way to leave part of the outfit on. The deletion loop in BM_GetAllStat_NoItems already does this for the extreme case, so I generalise it into a member of DressedPrincess, wearOnly(count), which deletes the keys from slot index count onwards. The alternative is to pass a count to the constructor so that it never stores the extra pieces. That would touch the long setup code and every reader of it, while undressing afterwards reuses what the benchmark does today. BM_GetAllStat_NoItems then calls wearOnly(0), which starts at index 0 and deletes the same keys in the same order as the present loop, so what it measures stays the same.

The new BM_GetAllStat_PiecesWorn takes its count from state.range(0). I register 1, 2, 5 and 10 instead of the whole range, because each marks a distinct situation: a lone piece that can't form a set, the smallest count that can earn a set bonus, one complete set, and both sets. This relies on the outfit filling the first five slots with set 08 and the other five with set 30, so I state that in the comment above the benchmark. ArgName makes the output read as pieces:5 and not as a bare number.

With a count of 5, the loop deletes indexes 5 to 9 and leaves the first five pieces on. Today no benchmark produces that state. With a count of 10, the loop condition is false at once and nothing is deleted, so that case should land close to BM_GetAllStat_TenItems, which makes it a useful cross-check. A count above the number of slots also deletes nothing, so wearOnly needs no extra guard. The undressing happens before the timed loop, and the keys stay uncommitted as they do in BM_GetAllStat_NoItems. That is harmless, because the store's reads come from memory and treat a deleted key as missing.

Each iteration still makes a fresh Princess, which matters because getAllStat adds to whatever the object already holds. I keep Physics_Damage and Skill_2_Level alive with DoNotOptimize. I add no per-piece rate: every timing includes the fixed cost of the record and the base formulas, so dividing by the count would mislead at small counts. Subtracting the BM_GetAllStat_NoItems time is the honest comparison, and the new comment says so. Benchmarks assert nothing, so the check is to run them and confirm that all four counts appear beside the existing names.

@@ -62,6 +62,12 @@
         eng::Log::clear();
         eng::Log::setEcho(true);
     }
+    // Takes off every piece past the first `count` slots, in the order of ItemSlotType; a count of
+    // all the slots or more takes nothing off.
+    void wearOnly(size_t count) {
+        for (size_t slot = count; slot < Data_Manager_Cntr::ItemSlotType.size(); ++slot)
+            eng::Prefs().DeleteKey(Keys::InvPrincess(Data_Manager_Cntr::ItemSlotType[slot], "H"));
+    }
     std::unique_ptr<eng::Engine> engine;
 };
 
@@ -79,7 +85,7 @@
 // The same princess with nothing worn: what the item pass costs on top of the record.
 void BM_GetAllStat_NoItems(benchmark::State& state) {
     DressedPrincess world;
-    for (std::string_view slot : Data_Manager_Cntr::ItemSlotType) eng::Prefs().DeleteKey(Keys::InvPrincess(slot, "H"));
+    world.wearOnly(0);
     for (auto _ : state) {
         Princess p;
         p.getAllStat("H");
@@ -88,4 +94,26 @@
 }
 BENCHMARK(BM_GetAllStat_NoItems)->Unit(benchmark::kMicrosecond);
 
+// The same princess with only the first pieces worn: how the cost grows from one to ten. The first
+// five slots hold set 08 and the other five set 30, so the counts are a lone piece (no set), the
+// fewest pieces a set bonus can have, one complete set, and both. Every time includes the fixed
+// cost that BM_GetAllStat_NoItems shows: subtract it to get the cost of the pieces.
+void BM_GetAllStat_PiecesWorn(benchmark::State& state) {
+    DressedPrincess world;
+    world.wearOnly(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        Princess p;
+        p.getAllStat("H");
+        benchmark::DoNotOptimize(p.Physics_Damage);
+        benchmark::DoNotOptimize(p.Skill_2_Level);
+    }
+}
+BENCHMARK(BM_GetAllStat_PiecesWorn)
+    ->ArgName("pieces")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
